A soft sprite drawn over a ring with few points looks like a polygon. The mesh runs in straight lines from one ring point to the next, so the art between two points is cut off and corners show on the blob's outline. We want the outline to look round at the size it is drawn, and still squash and wobble with the ring. The mesh must still pass through the places where the ring points are drawn now. The art must not be distorted at rest, and a ring that is already dense enough on screen should draw as it does today.

The mesh that Draw builds today is a plain triangle fan: one vertex at the centre and one vertex per ring point, with each triangle joining the centre to two neighbouring points. The rim is therefore a polygon with as many sides as the ring has points. Each point is pushed out along its own spoke by k, so the corners land at reach, but the middle of every side falls short of it. The documentation of meshExtent says that a value of 1 covers the inscribed circle of the art box, and with a sparse ring that does not hold between the points.

The size of the error is easy to work out. Take a regular ring of 8 points and a reach that comes to 100 pixels. Neighbouring points are 45 degrees apart, so the middle of a side lies at 100 times the cosine of 22.5 degrees, which is about 92.4 pixels from the centre. More than 7 pixels of art are missing there, and this happens eight times around the blob. The texture coordinates follow the same straight lines, so the art is clipped rather than squeezed.

Asking for more ring points would also hide the corners, but the ring comes from a RingSource, and its points probably belong to the physics of a soft body. Changing the simulation to improve a picture is the wrong trade. The renderer already has all it needs: the ordered points, their rest offsets and the pixels per unit. It can put extra vertices between the points and leave the ring alone.

For the shape between points I choose a closed Catmull-Rom curve. It passes through its control points, so the ring points keep their drawn places, and it needs only the two neighbours on either side of a gap. An arc of a circle would be exact at rest, but it has no natural meaning once the blob is squashed. A B-spline would be smoother, but it would pull the rim inside the ring points and shrink the art.

The texture has to follow the same rule. If only the positions were curved and the texture coordinates stayed linear, the art near the rim would be stretched even at rest. So I first collect two lists of offsets from the centre, both already scaled by k: rim holds the offsets as drawn and restRim holds the rest offsets. RimCurve is then evaluated on both with the same index and the same t. Its weights are the same for both lists, so when the drawn offsets equal the rest offsets, every new vertex gets exactly the texel that belongs to its position. The turn for upright art is applied to the curved rest offset just as it is applied to the plain one now, and the turn itself is still fitted to the ring's own points.

The number of extra vertices should depend on the size on screen, because a small blob does not need many. An edge that spans an angle a cuts a circle of radius r by roughly r times a squared over 8. Solving that for a quarter of a pixel gives the number of edges per gap, which RimSteps rounds up and keeps between 1 and 8. A negative radius makes the square root not a number, and the order of the arguments to std::max turns that into 1 before the cast to int.

For the ring of 8 points at 100 pixels, the formula gives about 5.55, so each gap gets 6 edges. The mesh grows from 9 vertices and 8 triangles to 49 vertices and 48 triangles, still sent in one DrawTriangles call. The vertex in the middle of a gap now lies at about 99.2 pixels instead of 92.4. The curve is not a perfect circle, but less than one pixel is lost where more than 7 were lost before. With 64 points at the same reach the formula gives about 0.69, so there is 1 edge per gap. At t equal to 0 RimCurve returns the ring point itself, so that mesh is the same as today's.

There is one side effect to accept. A Catmull-Rom curve can overshoot where a flat stretch meets a sharp rise, as on a blob squashed against the floor. If three neighbouring points lie on a line and the next one is raised by h, the curve dips below the line by at most 2/27 of h, or about 7 percent. That is small, and the rim is pushed out by k anyway, so the mesh does not promise to stop at the physical outline.

The index loop needs no new logic. It already closes the fan with a modulo over n, so n only has to become the number of rim vertices instead of the number of ring points. Taking it from the size of v, less the centre, keeps it right for any number of edges per gap. Reserving space for the points times the steps avoids regrowing the vertex list while it is filled.

A test should pin down that a regular sparse ring covers a pixel just inside the circle midway between two points, which the polygon leaves empty today. It should also check that the vertices at the ring points stay where they are, that a dense ring gives one rim vertex per point, and that the last triangle joins the last rim vertex to the first. A case with upright set and a turned ring would show that the curved texels turn along with the others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hs {
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+/// Mesh edges between two neighbouring ring points, at most.
+constexpr int kMaxRimSteps = 8;
+/// How far, in picture pixels, a mesh edge may cut inside the curve of a round rim.
+constexpr float kRimTolerancePixels = 0.25f;
+
+// How many mesh edges span the gap between two neighbouring points of a ring drawn `radiusPx`
+// pixels wide from its centre: enough for the rim to look round, 1 when the points are dense.
+int RimSteps(size_t pointCount, float radiusPx) {
+  // An edge that spans the angle a cuts a circle of radius r by about r * a * a / 8.
+  const float gap = 2.0f * kPi / static_cast<float>(pointCount);
+  const float steps = std::ceil(gap * std::sqrt(radiusPx / (8.0f * kRimTolerancePixels)));
+  // In this order std::max gives 1 for a negative radius, whose root is not a number.
+  return static_cast<int>(std::min(std::max(1.0f, steps), static_cast<float>(kMaxRimSteps)));
+}
+
+// The closed Catmull-Rom curve through `p`, at `t` (0..1) of the way from point `i` to the next;
+// at 0 it is the point itself.
+Vec2 RimCurve(const std::vector<Vec2>& p, size_t i, float t) {
+  const size_t n = p.size();
+  const Vec2 before = p[(i + n - 1) % n], from = p[i], to = p[(i + 1) % n], after = p[(i + 2) % n];
+  const Vec2 linear = to - before;
+  const Vec2 square = before * 2.0f - from * 5.0f + to * 4.0f - after;
+  const Vec2 cube = (from - to) * 3.0f + after - before;
+  return from + (linear * t + square * (t * t) + cube * (t * t * t)) * 0.5f;
+}
+
 // The turn of the ring from its rest pose that fits its points best (least squares), radians.
 float RingTurn(const std::vector<Vec2>& points, const std::vector<Vec2>& rest, Vec2 centre) {
   float cross = 0.0f, dot = 0.0f;
@@ -67,6 +94,7 @@
   const SDL_Color c = ToSdlColor(tint);
   const Vec2 half = box * 0.5f;
   const float reach = std::min(half.x, half.y) * meshExtent;
+  const int steps = RimSteps(points.size(), reach * ppu);
   // Upright art: each rim vertex takes the texel of its rest offset turned with the ring, so the
   // picture's top stays up however the ring has rolled.
   const float turn = upright ? RingTurn(points, rest, centre) : 0.0f;
@@ -74,20 +102,32 @@
 
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  v.reserve(points.size() + 1);
+  v.reserve(points.size() * static_cast<size_t>(steps) + 1);
+  // The ring points as offsets from the centre, scaled to the mesh: as drawn, and at rest.
+  std::vector<Vec2> rim, restRim;
+  rim.reserve(points.size());
+  restRim.reserve(points.size());
   const Vec2 centrePx = view.WorldToPixel(centre);
   v.push_back({{centrePx.x, centrePx.y}, c, {0.5f, 0.5f}});
   for (size_t i = 0; i < points.size(); ++i) {
-    // Each rim vertex pushes out along its own spoke so the mesh reaches `reach` at rest.
+    // Each ring point pushes out along its own spoke so the mesh reaches `reach` at rest.
     const float restLength = rest[i].Length();
     const float k = restLength > 1e-5f ? reach / restLength : 1.0f;
-    const Vec2 world = centre + (drawn(points[i], ring->RingPointObject(i)) - centre) * k;
-    const Vec2 px = view.WorldToPixel(world);
-    const Vec2 r = rest[i] * k;
-    const Vec2 texel{r.x * cosTurn - r.y * sinTurn, r.x * sinTurn + r.y * cosTurn};
-    v.push_back({{px.x, px.y}, c, {0.5f + texel.x / box.x, 0.5f - texel.y / box.y}});
+    rim.push_back((drawn(points[i], ring->RingPointObject(i)) - centre) * k);
+    restRim.push_back(rest[i] * k);
   }
-  const int n = static_cast<int>(points.size());
+  // The rim curves through the ring points. Places and texels follow the same curve, so the art
+  // is not distorted at rest.
+  for (size_t i = 0; i < rim.size(); ++i) {
+    for (int s = 0; s < steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const Vec2 px = view.WorldToPixel(centre + RimCurve(rim, i, t));
+      const Vec2 r = RimCurve(restRim, i, t);
+      const Vec2 texel{r.x * cosTurn - r.y * sinTurn, r.x * sinTurn + r.y * cosTurn};
+      v.push_back({{px.x, px.y}, c, {0.5f + texel.x / box.x, 0.5f - texel.y / box.y}});
+    }
+  }
+  const int n = static_cast<int>(v.size()) - 1;  // the rim's vertices, without the centre
   for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
   device.DrawTriangles(texture, v, idx);
 }
